The layout of identity numbers is spelled out separately in the verifiers and in the age calculation. Lengths and birth date offsets appear as bare literals, the birth date is cut out and converted by two different pieces of code, and the fact that the two treat a two-digit year differently is easy to miss. A maintainer touching one side can easily leave the other behind. Rework this so that the form of each number and the reading of its birth date are defined in one place, with the century treatment stated openly. Results for callers must stay exactly as they are.

Two kinds of number matter here, one with 18 characters and one with 15. What the code knows about them is spread over three functions. VerifyId18 compares the length with 18 and reads the check character at index 17. VerifyId15 compares with 15 and takes the year, month and day from offsets 6, 8 and 10. GetAgeByIdNo compares with 18 and 15 again and cuts its own eight or six characters from offset 6.

The birth date is the worst part of this, because it is read in two ways. VerifyId15 converts three pairs of digits directly and chooses the century with a comparison against 30. GetAgeByIdNo first builds a string in the shape yyyyMMdd, putting "19" in front of the short form, and only then checks digits, converts and validates. Both end in IsValidDate, but nothing in the code says that they are meant to be the same operation.

The different routes also hide a difference in meaning. For the year digits "07", VerifyId15 arrives at 2007 while GetAgeByIdNo arrives at 1907. One rule is a conditional expression and the other is a string literal, so someone reading either function has no hint that the other one disagrees. That is the sort of thing a later change alters by accident.

I want one description of each form and one function that reads a birth date from it. IdForm holds the length, the offset of the birth date and the number of year digits, and there are two constants, kLongForm and kShortForm. BirthOf takes the characters, a form and a century rule, and returns the date, or an empty optional when there is no valid one. VerifyId15 only asks whether there is a value, and GetAgeByIdNo goes on to compute with it.

The smaller alternative is to name the literals and leave both readers in place. That would get rid of the bare numbers, but the slicing and converting would still exist twice. The other obvious route is to let GetAgeByIdNo call the verifiers first. That would change results: a number with a wrong check character gets an age today as long as its birth characters are a valid date, and it would stop getting one. So the age functions stay independent of the verifiers and share only the reading of the date.

The century needs its own decision. I keep both rules and make them an explicit argument, CenturyRule, with kSplitAt30 for the verifier and k1900s for the age. Merging them would be tidier, but it would change the age returned for 15-character numbers with years 00 to 29, and the anti-indulgence code compares that age with 18. A rework that promises equal results is the wrong place for such a change. With the two rules side by side in one enum, the difference is at least plain to see, and changing it later would be a matter of one argument.

A few examples show that the values hold. Take "110101850315123" with 2018-03-14 as today. At present VerifyId15 reads yy as 85 and builds 1985-03-15, which exists, so it returns true. GetAgeByIdNo builds "19850315" and gives 32, because the birthday is one day away. With the new code FullYear returns 1985 under either rule, so the answers are again true and 32.

A year below 30 is where the rules part. For "110101070601123" the present verifier builds 2007-06-01 and the present age code builds 1907-06-01, which gives 111 on 2018-06-01. Under the new code kSplitAt30 gives 2000 + 7 and k1900s gives 1900 + 7, so both dates stay as they are. The sharper case is "110101000229123". The verifier reads 2000-02-29, which exists, and returns true, while the age code reads 1900-02-29, which does not exist, and returns -1. BirthOf yields a value in the first case and an empty optional in the second.

The long form ignores the rule, because its year already has four digits and FullYear returns that number directly. For an 18-character number with "20000510" at offset 6, the date is 2000-05-10 before and after, and the age on 2018-05-09 is 17. A year of "0000" still becomes year 0, which goes to IsValidDate exactly as it does today.

The order of the tests in GetAgeByIdNo matters for its special values. An empty number returns 0 before anything else is looked at, and I leave that test where it is. After it, FormOfLength returns a null pointer for any length other than 18 or 15, which gives -1. BirthOf then covers the two remaining reasons for -1, namely characters that are not digits and a date that does not exist. It checks the digits before converting, since Number relies on its caller for that. The substr inside it cannot run past the end, because both forms are longer than the offset plus the date and the length has been matched by then.

In VerifyId15 the whole string has already passed AllDigits when BirthOf is called, so the digits of the date are tested a second time. I accept that: it costs twelve character comparisons, and it keeps BirthOf correct by itself instead of depending on what a particular caller has done. The leading zero test and the region test stay ahead of it.

VerifyId18 needs little. Its length comes from kLongForm, and the check character becomes the last character of the trimmed string, which is index 17 once the length is known to be 18. I define the long form's length as ID_LENGTH + 1, because the number is the weighted digits plus one check character. That ties it to the constant that already governs the weights, so the two cannot drift apart. The checksum itself is unaffected.

Two comments have to follow. The one at the top of the file says that the age functions cut the date out by fixed position, separately from the verifiers, which stops being the whole truth once VerifyId15 shares the reading. The one in GetAgeByIdNo speaks of a local check that does not test the birth date. That fits VerifyId18 but not VerifyId15, so I name the function. std::optional needs its own header, and it belongs to the same language version as the std::string_view already in use. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the places where a shared reader could quietly go wrong. I would check 15-character numbers with years 29 and 30 through VerifyId15, and one with year 07 through both functions, so that the two century rules are held separately. The "000229" birth date deserves a case on both sides as well. For the age, an empty number should give 0, and a length of 16, a letter among the birth characters and a month of 13 should each give -1. A long number with a wrong check character but a valid date should still yield its age, which guards the independence from the verifiers.

@@ -1,13 +1,15 @@
 /*
  * Checks identity numbers by arithmetic on their characters and derives an age from the birth date
  * inside them. The two verifiers trim their input and then test length, digits and content in that
- * order, so later steps can index and convert without further checks. The age functions work
- * separately: they don't call the verifiers, and cut the date out by fixed position. No state is
- * kept between calls.
+ * order, so later steps can index and convert without further checks. The age functions don't call
+ * the verifiers. They share with VerifyId15 the reading of the birth date (BirthOf), which finds it
+ * through the description of the number's form; the two sides differ in the century they give a
+ * two-digit year. No state is kept between calls.
  */
 #include "sdk/id_card_verify.h"
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace sdk {
@@ -16,6 +18,26 @@
 constexpr std::string_view kRegionCodes =
     "11x22x35x44x53x12x23x36x45x54x13x31x37x46x61x14x32x41x50x62x15x33x42x51x63x21x34x43x52x64x65x"
     "71x81x82x91";
+
+// One form of identity number: its length and where the birth date stands in it. The date is the
+// year followed by two digits for the month and two for the day.
+struct IdForm {
+  size_t length;       // characters in the whole number
+  size_t birth_at;     // offset of the first digit of the year
+  size_t year_digits;  // 4 with the century, 2 without it
+};
+
+// The weighted digits and the check character; yyyyMMdd at offset 6.
+constexpr IdForm kLongForm{IdCardVerify::ID_LENGTH + 1, 6, 4};
+// Digits only; yyMMdd at offset 6.
+constexpr IdForm kShortForm{15, 6, 2};
+
+// How a two-digit year gets its century. The verifier and the age functions differ here, so each
+// names the rule it uses.
+enum class CenturyRule {
+  kSplitAt30,  // 30-99 in the 1900s, 00-29 in the 2000s: "85" is 1985 and "07" is 2007
+  k1900s,      // always in the 1900s: "85" is 1985 and "07" is 1907
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -38,6 +60,45 @@
     value = value * 10 + (c - IdCardVerify::NUM_0);
   }
   return value;
+}
+
+// The form whose numbers have `length` characters, or null when there is none.
+const IdForm* FormOfLength(size_t length) {
+  if (length == kLongForm.length) {
+    return &kLongForm;
+  }
+  if (length == kShortForm.length) {
+    return &kShortForm;
+  }
+  return nullptr;
+}
+
+// The full year for the two or four year digits of a birth date; four digits ignore the rule.
+int FullYear(std::string_view digits, CenturyRule rule) {
+  const int year = Number(digits);
+  if (digits.size() == 4) {
+    return year;
+  }
+  if (rule == CenturyRule::kSplitAt30 && year < 30) {
+    return 2000 + year;
+  }
+  return 1900 + year;
+}
+
+// The birth date in `id`, which must have the length of `form`. Empty when its characters are not
+// all digits or the date does not exist.
+std::optional<CivilDate> BirthOf(std::string_view id, const IdForm& form, CenturyRule rule) {
+  const std::string_view digits = id.substr(form.birth_at, form.year_digits + 4);
+  if (!AllDigits(digits)) {
+    return std::nullopt;
+  }
+  const CivilDate birth{FullYear(digits.substr(0, form.year_digits), rule),
+                        Number(digits.substr(form.year_digits, 2)),
+                        Number(digits.substr(form.year_digits + 2, 2))};
+  if (!IdCardVerify::IsValidDate(birth)) {
+    return std::nullopt;
+  }
+  return birth;
 }
 
 bool KnownRegion(std::string_view code) {
@@ -79,7 +140,7 @@
 
 bool IdCardVerify::VerifyId18(const std::string& id) {
   const std::string trimmed = Trim(id);
-  if (trimmed.size() != 18) {
+  if (trimmed.size() != kLongForm.length) {
     return false;
   }
   const std::string_view body(trimmed.data(), ID_LENGTH);
@@ -92,7 +153,7 @@
     // 100 % 11 is 1, and the check character must be '0'.
     sum += (body[static_cast<size_t>(i)] - NUM_0) * RATIO_ARR[i];
   }
-  char last = trimmed[17];
+  char last = trimmed.back();
   if (last == 'x') {
     last = 'X';
   }
@@ -101,18 +162,14 @@
 
 bool IdCardVerify::VerifyId15(const std::string& id) {
   const std::string trimmed = Trim(id);
-  if (trimmed.size() != 15 || !AllDigits(trimmed) || trimmed[0] == '0') {
+  if (trimmed.size() != kShortForm.length || !AllDigits(trimmed) || trimmed[0] == '0') {
     return false;
   }
   const std::string_view s(trimmed);
   if (!KnownRegion(s.substr(0, 2))) {
     return false;
   }
-  const int yy = Number(s.substr(6, 2));
-  // The two-digit year is split at 30: "85" becomes 1985 and "07" becomes 2007.
-  const CivilDate birth{yy >= 30 ? 1900 + yy : 2000 + yy, Number(s.substr(8, 2)),
-                        Number(s.substr(10, 2))};
-  return IsValidDate(birth);
+  return BirthOf(s, kShortForm, CenturyRule::kSplitAt30).has_value();
 }
 
 int IdCardVerify::getAgeByDate(const CivilDate& birth, const CivilDate& today) {
@@ -129,27 +186,17 @@
   if (idNo.empty()) {
     return 0;
   }
-  std::string digits;
-  if (idNo.size() == 18) {
-    // Both branches yield eight characters, yyyyMMdd: the long form holds them at offset 6, the
-    // short form holds yyMMdd there and gets its century prefixed.
-    digits = idNo.substr(6, 8);
-  } else if (idNo.size() == 15) {
-    digits = "19" + idNo.substr(6, 6);
-  } else {
+  const IdForm* form = FormOfLength(idNo.size());
+  if (form == nullptr) {
     return -1;
   }
-  // The local check does not test the birth date; one that is no date counts as a minor's
+  const std::optional<CivilDate> birth = BirthOf(idNo, *form, CenturyRule::k1900s);
+  // VerifyId18 does not test the birth date; a number without a valid one counts as a minor's
   // rather than failing the login.
-  if (!AllDigits(digits)) {
+  if (!birth) {
     return -1;
   }
-  const std::string_view s(digits);
-  const CivilDate birth{Number(s.substr(0, 4)), Number(s.substr(4, 2)), Number(s.substr(6, 2))};
-  if (!IsValidDate(birth)) {
-    return -1;
-  }
-  return getAgeByDate(birth, today);
+  return getAgeByDate(*birth, today);
 }
 
 int IdCardVerify::GetAgeByIdNo(const std::string& idNo) {
